When --port gets something that is not a valid port number, or the --origin-out file cannot be written, the simulator carries on without a word. Report both on stderr, so that whoever starts it learns why the port or file is missing, but keep it running as today.

Two options can fail to take effect without any sign of it. The port is read with `toUInt()` and cast to `quint16`, so text that is not a number becomes 0, and a number above 65535 loses its upper bits. The origin file is written only if `open` succeeds; there is no branch for the other case, and the result of `write` is ignored. A script that waits for the listening line and then reads the file finds nothing, or an old origin, with no hint of the cause.

I want messages here, not new failures. Rejecting a bad port would be stricter, but the existing comment treats the fallback to 0 as acceptable, and some scripts probably rely on it. Likewise, the server is usable without the origin file, because the origin also goes to stdout. So `o.port` keeps the value it gets today, and the program still goes on after a failed write.

With `--port abc`, the present lines set `o.port` to 0 silently; the new lines set the same 0 and say that any free port is used. With `--port 70000`, the cast gives 4464 both before and after, but now stderr names 4464 as the port used instead. The value 65536 wraps to 0, so its message has to speak of any free port as well. A plain `--port 0` is a valid number within range and stays quiet.

For the file, checking `open` alone would miss a full disk, since `QFile` buffers what it is given. I therefore also compare the count returned by `write` with the length of the line and check `flush()`. The message carries `errorString()`, because a missing folder and a lack of permission need different remedies. A test should pin down that an `--origin-out` path in a folder that does not exist yields the stderr message while the listening line still appears, and that a valid port and a writable path add nothing to stderr.

@@ -53,8 +53,14 @@
   sim::BackendSim server;
   sim::BackendSim::Options o;
   // Text that is not a number converts to 0, which asks for any free port just as the default
-  // does.
-  o.port = quint16(p.value(port).toUInt());
+  // does, and a number above 65535 keeps only its low 16 bits. Neither is what was asked for, so
+  // stderr names what is used instead.
+  bool portIsNumber = false;
+  const uint portNumber = p.value(port).toUInt(&portIsNumber);
+  o.port = quint16(portNumber);
+  if (!portIsNumber || portNumber > 65535)
+    QTextStream(stderr) << "vantik-backend-sim: \"" << p.value(port) << "\" is not a port number, using "
+                        << (o.port == 0 ? QStringLiteral("any free port") : QString::number(o.port)) << "\n";
   o.tls = p.isSet(tls);
   o.dataDir = p.value(data);
   o.presentTimes = true;
@@ -84,8 +90,12 @@
   const QString origin = server.origin().toString();
   if (p.isSet(originOut)) {
     QFile f(p.value(originOut));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      f.write(origin.toUtf8() + "\n");
+    const QByteArray line = origin.toUtf8() + "\n";
+    // The server is usable without the file, so a failure is reported and the program goes on.
+    // QFile buffers the line; flush() brings out an error such as a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(line) != line.size() || !f.flush())
+      QTextStream(stderr) << "vantik-backend-sim: cannot write " << p.value(originOut) << ": " << f.errorString()
+                          << "\n";
   }
   // Printed after the origin file is handled, so a script that waits for this line can then read
   // the file. Qt::endl flushes, which makes the line visible at once through a pipe.
